The three owner time limits that tests set through environment variables are each read by their own copy of the same lookup and millisecond conversion. State that rule once, so the limits cannot drift apart in how they are parsed. Accepted values and defaults must stay as they are.

options_from_environment repeats one statement three times: look up a variable with std::getenv and, when it is set, parse it with std::strtoll in base 10, wrap the number in std::chrono::milliseconds and assign it to a member of options.limits. Only two things differ between the copies, the variable name and the member: wait_limit, read_limit or reply_limit. The pairing of name and member is what a reader needs to check, because OWNER_HOST_REQUEST_LIMIT_MS sets read_limit, whose name does not match. At present that pairing is spread over two lines each time and surrounded by identical parsing code.

I move the lookup and conversion into a small helper, limit_from_environment, which takes the variable name and a reference to the limit. The function then becomes three calls, each showing one name beside one member. A helper that returns a duration would need either an optional or a fallback argument to express an unset variable, and each call would have to name the member again. Writing through the reference keeps the present behaviour directly: no variable, no assignment. I make the helper a template on the duration type because the limits are probably declared in a finer unit than milliseconds. The assignment then uses the same implicit conversion as today, whatever that type is.

The results do not change. With OWNER_HOST_WAIT_LIMIT_MS set to 300, both forms assign 300 milliseconds to wait_limit and leave the other two limits alone if their variables are unset. With the variable set to text that does not start with a number, such as abc, std::strtoll gives 0 in both forms, so the limit becomes zero milliseconds. I keep that leniency, since rejecting bad values would be a change of behaviour and not a simplification.

No new kind of check is needed. Tests that start the owner with a shortened limit should pass as they are, and what they need to pin down is that each variable still reaches its own limit.

@@ -59,14 +59,18 @@
   std::fflush(stdout);
 }
 
+// Sets `limit` to the milliseconds in the environment variable `name`; leaves it as it is
+// when the variable is not set.
+template <typename Duration>
+void limit_from_environment(const char* name, Duration& limit) {
+  if (const char* text = std::getenv(name)) limit = std::chrono::milliseconds(std::strtoll(text, nullptr, 10));
+}
+
 OwnerOptions options_from_environment() {
   OwnerOptions options;
-  if (const char* limit = std::getenv("OWNER_HOST_WAIT_LIMIT_MS"))
-    options.limits.wait_limit = std::chrono::milliseconds(std::strtoll(limit, nullptr, 10));
-  if (const char* limit = std::getenv("OWNER_HOST_REQUEST_LIMIT_MS"))
-    options.limits.read_limit = std::chrono::milliseconds(std::strtoll(limit, nullptr, 10));
-  if (const char* limit = std::getenv("OWNER_HOST_REPLY_LIMIT_MS"))
-    options.limits.reply_limit = std::chrono::milliseconds(std::strtoll(limit, nullptr, 10));
+  limit_from_environment("OWNER_HOST_WAIT_LIMIT_MS", options.limits.wait_limit);
+  limit_from_environment("OWNER_HOST_REQUEST_LIMIT_MS", options.limits.read_limit);
+  limit_from_environment("OWNER_HOST_REPLY_LIMIT_MS", options.limits.reply_limit);
   return options;
 }
 
